The window tests drag the frame by its left edge, top edge and bottom-right corner, and maximise it, but they stop there. Nothing checks the right and bottom edges or the other three corners. Nothing checks either that the panels, navigator, grid and status line return to their places once a maximised window is restored or a rolled-up one is rolled down, including one rolled up while maximised. A part that stays at its old size after such a step would go unnoticed. Please cover these cases with the same placement rules, and confirm that the window opens neither maximised nor rolled up.

The present partsFollowTheFrame takes the form from its opening size to one other size and then compares each docked part with a place computed from the client width and height. It ends after that comparison. The form is maximised or dragged once, the parts are checked once, and the way back is not tried. The client area shrinks as well as grows in daily use, so a check that follows only one step leaves out half of what the user does with the frame.

The drag rows have a gap of their own. They cover the bottom-right corner in both directions, the left edge outwards and the top edge inwards. A frame can be resized by four edges and four corners, so the right edge, the bottom edge and the top-left, top-right and bottom-left corners have no row. Each is a different combination of edges, and a mistake in one combination does not show in the others.

The frame component already offers what the missing cases need. TbsBusinessSkinForm declares maximize, restore, rollUp, rollDown and setClientSize as public, and its comments state the outcomes: restoring puts a maximised form back where it was, and a maximised form that is rolled up stays maximised underneath. The tests can therefore rest on declared behaviour, and no header has to change.

What stands in the way is where the placement rules live. The table of seven places and the loop that compares them sit inside partsFollowTheFrame, written in terms of the local w and h. A second test that needs the same rules would have to copy the table, and two copies of docking arithmetic such as h - 72 drift apart easily. I move the table and the loop into a private member, checkPartsFill, which takes the expected client size, and leave the values in the table as they are.

The wait for the client size goes into checkPartsFill too. Each caller wants the same sequence: wait until the client area has the expected size, then look at the parts. Keeping QTRY_COMPARE at the head of the helper means a caller cannot compare the parts while a resize may still be pending. The helper sits under private rather than private slots, so Qt Test does not take it for a test function.

One property of the Qt Test macros matters here. A failing QVERIFY or QCOMPARE returns from the function it stands in, which is now the helper and not the test. Where a test goes on after calling the helper, it has to ask QTest::currentTestFailed itself. The new test does so once, before it restores the form. In partsFollowTheFrame the call is the last statement, so nothing is needed there.

I considered having the helper return a description of the first misplaced part, so that the failure would be reported at the caller's line. That would replace the QCOMPARE on QRect, which prints the actual and the expected rectangle, with hand-made text. The current messages are more useful, and keeping the same macros makes it plain that no existing check becomes weaker. The part's name still comes with the visibility check through QVERIFY2.

The expected client size of a maximised form is also needed in more than one place now. It is the screen's available area less 8 pixels in width and 30 in height, that is, the border of 4 pixels on each side and a caption bar of 22. I give that expression a name, maximisedClient, and use it in the existing branch as well. On a screen with an available area of 1024 by 768 it gives 1016 by 738, exactly as the present expression does.

The new test is partsComeBackWithTheFrame, with one row for maximised, one for rolled up and one for both. It first sets the client area to 426 by 388, which differs from the 326 by 328 the window opens with. This choice matters: a restore that wrongly returned to the opening size would pass if the form had started at that size, and it fails when the form started elsewhere. The form's geometry is recorded before the first step and compared at the end, so its position is pinned as well as its size.

Take the maximised row on that 1024 by 768 screen. While maximised, the grid must be 994 by 666 at (11, 40). After restore, it must be 404 by 316 at the same corner, with the status line at y 367. Under the present lines, a grid that kept 994 by 666 after restoring would go unnoticed, because the test function is over before the form is restored. Under the new lines, the comparison on bsSkinDBGrid1 fails and prints both rectangles.

For the rolled-up rows, the form's height must become 30, which is the caption bar and the border together. I also require the client area's visible region to be empty. I prefer this to asking isVisible, because the frame promises that the focus waits where it was while the form is rolled up, so it may probably take the area out of sight without hiding the widget in Qt's sense. An empty visible region states what the user sees and does not depend on that choice.

Rolling down is then checked against the size the form had just before: the maximised client area in the combined row, and 426 by 388 in the plain one. The combined row is the most telling, since a frame that forgot its maximised state would come back at the normal size and fail the wait at the head of checkPartsFill. Only then does that row restore the form, so both steps back are exercised in order.

For the drags, take the top-left corner row. It starts at (1, 1), inside the 4 pixel border on both sides, and moves by (-50, -40). Both edges go outwards, so the client area grows from 326 by 328 to 376 by 368 and the grid becomes 354 by 296. The right edge row moves by (-60, 10) and expects 266 by 328, so the vertical part of the movement must have no effect. The bottom edge row checks the same thing for the horizontal part.

Finally, the window test gains two checks that the form opens neither maximised nor rolled up. A client size of 326 by 328 already suggests this, but the frame keeps both states separately from the size, and the new test starts from the assumption that both are off. The opening comment of the tests says that the layout follows the frame as it is maximised or resized, so I widen it to mention rolling up and being put back.

@@ -1,5 +1,6 @@
 // The invoice track window as built: its parts, layout and texts, and the
-// layout following the frame as it is maximised or resized.
+// layout following the frame as it is resized, maximised or rolled up, and
+// put back.
 
 #include "data_aware/TDataSource.h"
 #include "invoice_track/FrmDravik.h"
@@ -68,6 +69,11 @@
         QTest::newRow("bottom-right corner dragged in") << bottomRight << QPoint(-120, -90) << QSize(206, 238);
         QTest::newRow("left edge dragged out") << QPoint(1, 150) << QPoint(-50, 10) << QSize(376, 328);
         QTest::newRow("top edge dragged in") << QPoint(150, 1) << QPoint(10, 70) << QSize(326, 258);
+        QTest::newRow("right edge dragged in") << QPoint(332, 150) << QPoint(-60, 10) << QSize(266, 328);
+        QTest::newRow("bottom edge dragged out") << QPoint(150, 356) << QPoint(10, 40) << QSize(326, 368);
+        QTest::newRow("top-left corner dragged out") << QPoint(1, 1) << QPoint(-50, -40) << QSize(376, 368);
+        QTest::newRow("top-right corner dragged in") << QPoint(332, 1) << QPoint(-60, 70) << QSize(266, 258);
+        QTest::newRow("bottom-left corner dragged out") << QPoint(1, 356) << QPoint(-50, 40) << QSize(376, 368);
     }
 
     void partsFollowTheFrame()
@@ -78,7 +84,7 @@
         m_form->move(200, 150);
         if (from.isNull()) {
             m_form->bsBusinessSkinForm1->maximize();
-            client = m_form->screen()->availableGeometry().size() - QSize(8, 30);
+            client = maximisedClient();
         } else {
             QWindow *window = m_form->windowHandle();
             const QPoint to = window->mapToGlobal(from) + distance;
@@ -86,6 +92,127 @@
             QTest::mouseMove(window, window->mapFromGlobal(to));
             QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(to));
         }
+        checkPartsFill(client);
+    }
+
+    void partsComeBackWithTheFrame_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<bool>("rolledUp");
+        QTest::newRow("maximised") << true << false;
+        QTest::newRow("rolled up") << false << true;
+        QTest::newRow("rolled up while maximised") << true << true;
+    }
+
+    void partsComeBackWithTheFrame()
+    {
+        QFETCH(bool, maximised);
+        QFETCH(bool, rolledUp);
+        TbsBusinessSkinForm *frame = m_form->bsBusinessSkinForm1;
+        // Not the design size, so that going back to that one shows.
+        const QSize client(426, 388);
+        m_form->move(200, 150);
+        frame->setClientSize(client);
+        QTRY_COMPARE(frame->clientArea()->size(), client);
+        const QRect before = m_form->geometry();
+
+        if (maximised) {
+            frame->maximize();
+            checkPartsFill(maximisedClient());
+        }
+        if (rolledUp) {
+            frame->rollUp();
+            QTRY_COMPARE(m_form->height(), 30); // the caption bar and the border
+            QVERIFY(frame->clientArea()->visibleRegion().isEmpty());
+            frame->rollDown();
+            checkPartsFill(maximised ? maximisedClient() : client);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        if (maximised)
+            frame->restore();
+        QTRY_COMPARE(m_form->geometry(), before);
+        checkPartsFill(client);
+    }
+
+    void windowHasItsCaptionFrameAndClientArea()
+    {
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("發票字軌"));
+        QVERIFY(m_form->windowFlags().testFlag(Qt::FramelessWindowHint));
+        QCOMPARE(m_form->bsBusinessSkinForm1->clientArea()->size(), QSize(326, 328));
+        QVERIFY(!m_form->bsBusinessSkinForm1->isMaximized());
+        QVERIFY(!m_form->bsBusinessSkinForm1->isRolledUp());
+        // The table is read while the window is built: it opens browsing.
+        QCOMPARE(m_form->DataSource1->state(), DataState::Browse);
+        QCOMPARE(m_form->bsSkinStatusPanel1->caption(), QStringLiteral("資料檢視模式"));
+    }
+
+    void gridHasTheTrackColumns_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("width");
+        QTest::newRow("year") << 0 << QStringLiteral("年度") << 39;
+        QTest::newRow("month") << 1 << QStringLiteral("月份") << 43;
+        QTest::newRow("track") << 2 << QStringLiteral("字軌") << 51;
+    }
+
+    void gridHasTheTrackColumns()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, title);
+        QFETCH(int, width);
+        TbsSkinDBGrid *grid = m_form->bsSkinDBGrid1;
+        QCOMPARE(grid->model()->columnCount(), 3);
+        QCOMPARE(grid->model()->headerData(column, Qt::Horizontal).toString(), title);
+        QCOMPARE(grid->horizontalHeader()->sectionSize(column), width);
+    }
+
+    void navigatorButtonsCarryTheirHintsAndFollowAnEmptyTable_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<bool>("enabled");
+        // The test database's table is empty: nothing to move to or delete.
+        const auto row = [](NavigatorButton button, const char *hint, bool enabled) {
+            QTest::newRow(hint) << int(button) << QString::fromLatin1(hint) << enabled;
+        };
+        row(NavigatorButton::First, "FirstRecord", false);
+        row(NavigatorButton::Prior, "PriorRecord", false);
+        row(NavigatorButton::Next, "NextRecord", false);
+        row(NavigatorButton::Last, "LastRecord", false);
+        row(NavigatorButton::Insert, "InsertRecord", true);
+        row(NavigatorButton::Delete, "DeleteRecord", false);
+        row(NavigatorButton::Edit, "EditRecord", true);
+        row(NavigatorButton::Post, "PostEdit", false);
+        row(NavigatorButton::Cancel, "CancelEdit", false);
+        row(NavigatorButton::Refresh, "RefreshRecord", true);
+    }
+
+    void navigatorButtonsCarryTheirHintsAndFollowAnEmptyTable()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, hint);
+        QFETCH(bool, enabled);
+        QAbstractButton *shown = m_form->bsSkinDBNavigator1->button(NavigatorButton(button));
+        QVERIFY(shown);
+        QCOMPARE(shown->toolTip(), hint);
+        QCOMPARE(shown->isEnabled(), enabled);
+    }
+
+private:
+    // The client size of the maximised form: its screen's available area,
+    // less the frame.
+    QSize maximisedClient() const
+    {
+        return m_form->screen()->availableGeometry().size() - QSize(8, 30);
+    }
+
+    // Waits for the client area to be `client`, then checks the parts in it.
+    // A failure ends this function only: a test that goes on after it asks
+    // QTest::currentTestFailed().
+    void checkPartsFill(const QSize &client) const
+    {
         QTRY_COMPARE(m_form->bsBusinessSkinForm1->clientArea()->size(), client);
 
         // Docked as at the design size: the top panel, the status line and
@@ -110,70 +237,6 @@
         }
     }
 
-    void windowHasItsCaptionFrameAndClientArea()
-    {
-        QCOMPARE(m_form->windowTitle(), QStringLiteral("發票字軌"));
-        QVERIFY(m_form->windowFlags().testFlag(Qt::FramelessWindowHint));
-        QCOMPARE(m_form->bsBusinessSkinForm1->clientArea()->size(), QSize(326, 328));
-        // The table is read while the window is built: it opens browsing.
-        QCOMPARE(m_form->DataSource1->state(), DataState::Browse);
-        QCOMPARE(m_form->bsSkinStatusPanel1->caption(), QStringLiteral("資料檢視模式"));
-    }
-
-    void gridHasTheTrackColumns_data()
-    {
-        QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("width");
-        QTest::newRow("year") << 0 << QStringLiteral("年度") << 39;
-        QTest::newRow("month") << 1 << QStringLiteral("月份") << 43;
-        QTest::newRow("track") << 2 << QStringLiteral("字軌") << 51;
-    }
-
-    void gridHasTheTrackColumns()
-    {
-        QFETCH(int, column);
-        QFETCH(QString, title);
-        QFETCH(int, width);
-        TbsSkinDBGrid *grid = m_form->bsSkinDBGrid1;
-        QCOMPARE(grid->model()->columnCount(), 3);
-        QCOMPARE(grid->model()->headerData(column, Qt::Horizontal).toString(), title);
-        QCOMPARE(grid->horizontalHeader()->sectionSize(column), width);
-    }
-
-    void navigatorButtonsCarryTheirHintsAndFollowAnEmptyTable_data()
-    {
-        QTest::addColumn<int>("button");
-        QTest::addColumn<QString>("hint");
-        QTest::addColumn<bool>("enabled");
-        // The test database's table is empty: nothing to move to or delete.
-        const auto row = [](NavigatorButton button, const char *hint, bool enabled) {
-            QTest::newRow(hint) << int(button) << QString::fromLatin1(hint) << enabled;
-        };
-        row(NavigatorButton::First, "FirstRecord", false);
-        row(NavigatorButton::Prior, "PriorRecord", false);
-        row(NavigatorButton::Next, "NextRecord", false);
-        row(NavigatorButton::Last, "LastRecord", false);
-        row(NavigatorButton::Insert, "InsertRecord", true);
-        row(NavigatorButton::Delete, "DeleteRecord", false);
-        row(NavigatorButton::Edit, "EditRecord", true);
-        row(NavigatorButton::Post, "PostEdit", false);
-        row(NavigatorButton::Cancel, "CancelEdit", false);
-        row(NavigatorButton::Refresh, "RefreshRecord", true);
-    }
-
-    void navigatorButtonsCarryTheirHintsAndFollowAnEmptyTable()
-    {
-        QFETCH(int, button);
-        QFETCH(QString, hint);
-        QFETCH(bool, enabled);
-        QAbstractButton *shown = m_form->bsSkinDBNavigator1->button(NavigatorButton(button));
-        QVERIFY(shown);
-        QCOMPARE(shown->toolTip(), hint);
-        QCOMPARE(shown->isEnabled(), enabled);
-    }
-
-private:
     std::unique_ptr<TFormDravik> m_form;
 };
 
